When `MD5ListItems::OpenFile` fails partway through a checksum file, it returns false and the items are gone, but the split file name can remain. If the split tag was read before the failure, `SplitFileName()` still names the file from that tag, although the list has no entries. A caller that looks at the name after a failed read can take the unreadable file for a usable split set. After a failed `OpenFile`, the list should have no items and no split file name. Successful reads must give the same results as today, and the state must stay untouched.

`OpenFile` starts by calling `Clear`, which empties `mSplitFileName`, `mEntries` and `mSizes`. It then calls `ReadChecksumList` with a callback for comment lines. Whenever `ReadSplitNameTag` recognises a tag, that callback assigns the name straight to the member `mSplitFileName`. The entries take a different route: they collect in a local `MD5LineDetector` and reach `mEntries` only after the read has returned. So one of the three results is written into the list while the read is still running, and the other two are written afterwards.

The catch block does not account for this difference. It empties `mEntries` and `mSizes`, and its comment explains that this keeps the two stores the same length. It does nothing about `mSplitFileName`. If an exception arrives after the callback has accepted a tag, the function returns false and the list keeps a name from a file that it could not read. `Clear` ran before the read, so it cannot help with a name assigned later.

Take a list file whose split tag names `big.bin` and whose read fails after the callback has received that line. Today `OpenFile` returns false, `Count()` is 0 and `Size()` is 0, but `SplitFileName()` returns `big.bin`. With the change, the name is stored in a local object that is destroyed when the exception leaves the reading function. `OpenFile` still returns false and both numbers are still 0, but `SplitFileName()` is now empty.

This matters because callers do not all use the result in the same way. The combine file filter tests the return value before it looks at the name, so it is safe already. The startup route calls `OpenFile` without using the result, on the understanding that an unreadable file is opened for verification. It probably decides by looking at the split file name afterwards, in which case a leftover name would send the damaged file to the combine run instead. That caller still has to be checked, but the list should not depend on every caller being careful.

The smallest repair would be to clear `mSplitFileName` in the catch block as well. That would work, but it would keep the arrangement that caused the mistake: the members are changed during the read, and the catch block has to list everything that may have been touched. I prefer to read the whole file into a local value first and hand it to the list only when nothing more can fail. The catch block then has nothing to undo and only returns false.

For that I introduce a small struct, `ListFileContent`, which holds the entries, the sizes and the split file name, and a function, `ReadListFile`, which fills it. Both can live in the file's unnamed namespace, because they need no access to the private members of `MD5ListItems`. The class declaration therefore stays as it is. `ReadListFile` lets exceptions pass through, and `OpenFile` remains the place that turns them into false.

The hand-over itself must not fail halfway. It consists of three move assignments: a `ChecksumEntries`, a vector and a string. `ChecksumEntries` declares no copy or move operations of its own, and its members are two vectors and a number, so its implicit move assignment does not throw. The vector and the string use the standard allocator, so their moves do not throw either. The allocation for the sizes, which can throw, happens earlier, inside `ReadListFile`. This also covers the case that the old catch comment describes, where the entries were stored but the sizes were not.

I keep the call to `Clear` ahead of the read instead of moving it behind a successful one. It guarantees that a failed read leaves none of the previous file's items, and it releases the old content before the new content is built, which helps with very long lists. `Clear` does not touch the state set by `SetState`, and neither does the new code. Since the failure path now depends entirely on `Clear`, its comment should say so, because someone who later adds another value filled from the file has to empty it there.

Successful reads keep their results. A file with two recognised tags still ends up with the name from the last one, because each tag overwrites the name in the local struct just as it overwrote the member. A file with three checksum lines still gives three entries and three sizes of 0, and invalid lines still count as entries with an empty name and checksum. The comment at the top of the file says that `OpenFile` fills the stores through the detector, so it needs to describe the new order. I also include `<utility>`, since the function now relies on `std::move` throughout.

A test should open a list with a split tag successfully, then open a path that cannot be read on the same object. It should expect false, a count of 0, an empty split file name and an unchanged state. That pins the role of `Clear`, but it already passes today. The actual defect needs a read that fails after the tag has been delivered, and how best to provoke that failure in a test still has to be worked out. A third case with two tags in a readable file should confirm that the last one counts.

@@ -2,12 +2,15 @@
  * Keeps a checksum file as two parallel stores, the name and checksum texts in mEntries and the
  * sizes in mSizes, and hands out items that are just a list pointer and a position. Reads and
  * changes through an item go straight to those stores, which are mutable so that a const list
- * allows it. OpenFile fills both stores through MD5LineDetector, with sizes at 0 until an item's
- * SetSize is called. Code that adds or removes an entry must do so in both stores.
+ * allows it. OpenFile reads a file aside through MD5LineDetector and fills both stores and the
+ * split file name only once the whole read has succeeded; a failed read leaves all three empty.
+ * Sizes are 0 until an item's SetSize is called. Code that adds or removes an entry must do so
+ * in both stores.
  */
 #include "sumvale/model/checksums/MD5ListItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/RuntimeErrors.h"
 #include "sumvale/model/checksums/ChecksumListReader.h"
@@ -48,6 +51,31 @@
     return state >= 0 && state < count ? StateTable[state] : UnknownState;
 }
 
+// What one checksum file gives a list, held apart from the list until the read has succeeded.
+struct ListFileContent {
+    ChecksumEntries Entries;
+    std::vector<std::int64_t> Sizes; // one per entry, all 0
+    std::string SplitFileName;       // empty when the file has no usable split tag
+};
+
+// Reads the file at Path. Every failure is raised, and what was read until then is dropped with
+// it, so that the caller never gets a part of a file.
+ListFileContent ReadListFile(const std::string& Path) {
+    ListFileContent content;
+    MD5LineDetector detector;
+    // Every recognised tag overwrites the one before, so the last tag of the file counts.
+    ReadChecksumList(Path, detector, [&content](std::string_view line) {
+        std::string name;
+        if (ReadSplitNameTag(line, name))
+            content.SplitFileName = std::move(name);
+    });
+    // Every line read, invalid ones with an empty name and checksum, so that the items match the
+    // file's checksum lines one for one.
+    content.Entries = detector.TakeLines();
+    content.Sizes.assign(content.Entries.Count(), 0);
+    return content;
+}
+
 } // namespace
 
 std::string MD5ListItem::Name() const {
@@ -84,8 +112,9 @@
 void MD5ListItems::Clear() {
     mSplitFileName.clear();
     mEntries.Clear();
-    // Swapping with an empty temporary gives the memory back, which clear() would not do. The
-    // state set by SetState is left as it is.
+    // Swapping with an empty temporary gives the memory back, which clear() would not do.
+    // Everything that a file fills must be emptied here: OpenFile counts on it when a read
+    // fails. The state set by SetState does not come from the file and is left as it is.
     std::vector<std::int64_t>().swap(mSizes);
 }
 
@@ -98,27 +127,18 @@
 }
 
 bool MD5ListItems::OpenFile(const std::string& Path) {
-    MD5LineDetector detector;
     // The old content goes before reading starts, so a failed read does not leave the previous
     // file's items behind.
     Clear();
     try {
-        // Every recognised tag overwrites the one before, so the last tag of the file counts.
-        ReadChecksumList(Path, detector, [this](std::string_view line) {
-            std::string name;
-            if (ReadSplitNameTag(line, name))
-                mSplitFileName = std::move(name);
-        });
-        // Every line read, invalid ones with an empty name and checksum, so that the items
-        // match the file's checksum lines one for one.
-        mEntries = detector.TakeLines();
-        mSizes.assign(mEntries.Count(), 0);
+        ListFileContent content = ReadListFile(Path);
+        // None of these moves can throw, so the list takes over all three or, after a failed
+        // read, stays as empty as Clear left it.
+        mEntries = std::move(content.Entries);
+        mSizes = std::move(content.Sizes);
+        mSplitFileName = std::move(content.SplitFileName);
         return true;
     } catch (...) {
-        // An exception may come after the entries were stored but before the sizes were, so both
-        // are emptied to keep them the same length.
-        mEntries.Clear();
-        mSizes.clear();
         return false;
     }
 }
